Opening the multi-line editor on a long text does far more work than the text needs. Each line is looked up by number from the start of the text, so loading cost grows with the square of the line count. The counter can also be refreshed for every line added, although nobody sees the form yet. Loading a text should read it once, and for both a text and a string list the counter should be brought up to date once, when the memo is complete. Lines, counter, limit, selection and returned values must stay as they are.

The text form of HTextEditor fills the memo by calling StrColCount once and then StrGetCol for every column number from 1 to the count. StrGetCol receives the whole text and a number, with no position to resume from, so it has to find column i by passing over the columns before it. Fetching all the lines therefore costs roughly the line count times half the text. For 10,000 lines of 40 characters with an LF after each, the text is 410,000 bytes, and the fetches together pass over about two billion bytes.

There is a second cost in Edit, and it touches the list form as well. The memo runs its OnChange when its text is set as a whole, which includes lines being added, assigned or cleared. The form uses that event to keep the counter label current. BeginUpdate promises a single redraw for a window-backed list, but it does not promise a single OnChange. So MemoChange probably runs once for each added line, and because it counts characters and lines, it probably measures the whole text so far each time. All of this happens before ShowModal, when no intermediate value can be seen.

For the splitting, I walk the text once with a pointer. AddLines uses std::strcspn to find the next CR or LF, adds the bytes before it as a line, and steps over the break: two bytes for CR LF, one for a lone CR or LF. It stops when the remainder ends without a break. Every byte is examined a small, fixed number of times, so the splitting of the 10,000-line text passes over about 410,000 bytes plus the copies of the lines.

The rules for line breaks must not move, because the text comes back joined from whatever lines the memo holds. Take "a\r\nb\n". Today StrColCount gives 3 and the columns are "a", "b" and an empty one after the final LF. In AddLines, the first strcspn returns 1, so "a" is added and the CR LF pair is skipped. The next one returns 1 again, so "b" is added and the LF is skipped. The last one returns 0 at the terminator, so an empty line is added and the loop ends. The result is the same three lines in the same order.

The smaller cases also need care. An empty text has no columns today, so AddLines returns at once instead of adding one empty line. A text of just "\n" has two empty columns, and the loop adds two empty lines. "a\n\nb" keeps the empty line in the middle. A text containing a NUL byte is cut at that byte today because only c_str() is passed on, and AddLines receives the same pointer and stops at the same place.

TStrings::SetText looks like a shorter way to do the split, but its contract says that a break at the very end starts no further line. "a\n" would then load as one line, where today it loads as "a" and an empty line, and the trailing LF could be lost on OK. Building one CR LF text for the memo raises a similar question about how the last line ends. Adding the lines one at a time through the same Add keeps the memo's content out of the question. What each Add costs inside the memo stays as it is; I am removing only the repeated search and the repeated counting around it.

For the counter, LoadMemo saves the memo's OnChange, sets an unset event in its place, does the clearing, the limit, the fill and the selection in the present order, then puts the event back and calls MemoChange once. Doing this around the fill callback, and not inside AddLines, means that the list form's Assign benefits too. The direct call is necessary: without it, the label would keep whatever the form showed before loading. Typing in the dialog still reaches MemoChange, because the event is back before ShowModal.

I considered a guard object that restores the event in its destructor. Restoring it also means refreshing the label, and that builds strings and talks to a control, which I do not want in a destructor that may run during unwinding. It is not needed either: if the fill throws, the unique_ptr in Edit destroys the form together with its memo, so there is no later user of the missing event.

The column functions have no remaining use here, so the strcol.h include goes. It also brought in MyString, whose Text() the counter code uses, so I include mystring.h directly and do not rely on another header to supply it. std::strcspn needs <cstring>. The description at the top of the file also has to say that the counter rests while the memo loads.

Tests should pin down the observable results. A text with LF, CR and CR LF breaks should come back joined by LF when confirmed untouched, and "a\n\nb" should keep its empty line. For texts and for lists, the counter shown when the dialog opens should describe the complete content, and typing should still change it. The gallery passes a null caption and -1, so the designed title and the designed limit should remain in force for that call.

@@ -1,17 +1,19 @@
 /*
  * Builds the multi-line editor form and runs it for a text or a string list. Edit creates the
- * form, lets a fill callback load the memo and shows it modally. Only on OK does a read callback
- * take the lines back. The text form splits and joins lines, and the list form copies them with
- * Assign. MemoChange keeps the counter label current, and FormKeyDown turns keys into modal
- * results.
+ * form, has LoadMemo fill the memo through a callback and shows the form modally. Only on OK does
+ * a read callback take the lines back. The text form splits its text in one pass and joins the
+ * lines again, and the list form copies them with Assign. MemoChange keeps the counter label
+ * current, except while the memo loads: then it runs once, at the end. FormKeyDown turns keys into
+ * modal results.
  */
 #include "velkin/dialogs/hmleditor.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 
-#include "platform/ostrel/strcol.h"
+#include "platform/ostrel/mystring.h"
 #include "platform/ostrel/strutil.h"
 #include "velkin/dialogs/dialog_texts.h"
 
@@ -50,17 +52,46 @@
 
 namespace {
 
+// Adds the lines of text to lines in one pass. LF, CR and CR LF each end a line, and what follows
+// the last break is a line too: "a\n" gives "a" and "". An empty text has no lines.
+void AddLines(Classes::TStrings* lines, const char* text) {
+  if (!*text) return;
+  lines->BeginUpdate();
+  for (;;) {
+    const int length = static_cast<int>(std::strcspn(text, "\r\n"));
+    lines->Add(System::AnsiString(text, length));
+    text += length;
+    if (!*text) break;
+    // A CR LF pair is one break.
+    text += (text[0] == '\r' && text[1] == '\n') ? 2 : 1;
+  }
+  lines->EndUpdate();
+}
+
+// Loads the form's memo with the lines put in by fill. The change event is away meanwhile, so the
+// counter measures the complete text once and not again after each line. Should fill throw, the
+// event stays away: the caller then destroys the form.
+template <class Fill>
+void LoadMemo(THMultilineEditorForm& form, int maxLength, Fill fill) {
+  Stdctrls::TMemo* const memo = form.Memo;
+  const System::TNotifyEvent onChange = memo->GetOnChange();
+  memo->SetOnChange(System::TNotifyEvent());
+  memo->Clear();
+  // A negative limit leaves the memo's designed limit untouched.
+  if (maxLength >= 0) memo->SetMaxLength(maxLength);
+  fill(memo->GetLines());
+  memo->SetSelStart(0);
+  memo->SetSelLength(0);
+  memo->SetOnChange(onChange);
+  form.MemoChange(memo);
+}
+
 // Runs the editor over lines put in by fill; read takes them back on OK.
 template <class Fill, class Read>
 bool Edit(const char* caption, int maxLength, Fill fill, Read read) {
   const std::unique_ptr<THMultilineEditorForm> form = std::make_unique<THMultilineEditorForm>(nullptr);
   if (caption && *caption) form->SetCaption(caption);
-  form->Memo->Clear();
-  // A negative limit leaves the memo's designed limit untouched.
-  if (maxLength >= 0) form->Memo->SetMaxLength(maxLength);
-  fill(form->Memo->GetLines());
-  form->Memo->SetSelStart(0);
-  form->Memo->SetSelLength(0);
+  LoadMemo(*form, maxLength, fill);
   if (form->ShowModal() != Controls::mrOk) return false;
   read(form->Memo->GetLines());
   return true;
@@ -71,13 +102,7 @@
 bool HTextEditor(System::AnsiString& text, const char* caption, int maxLength) {
   return Edit(
       caption, maxLength,
-      [&text](Classes::TStrings* lines) {
-        const char* separators = "\n\r";
-        const int count = StrColCount(text.c_str(), separators);
-        lines->BeginUpdate();
-        for (int i = 1; i <= count; ++i) lines->Add(StrGetCol(text.c_str(), i, separators).Text());
-        lines->EndUpdate();
-      },
+      [&text](Classes::TStrings* lines) { AddLines(lines, text.c_str()); },
       [&text](Classes::TStrings* lines) {
         System::AnsiString joined;
         // Lines "a" and "b" come back as "a\nb", with no LF after the last.
